A page that was scanned sideways or upside down is recognised just as it lies, so its text comes out as noise and the content search probably cannot find that letter. When a page reads badly as it lies, the OCR should also try it in the other three orientations and return the text of one that reads well. A page that already reads well must give the same text as today, at no extra recognition cost. If no orientation reads well, the text of the page as it lies is kept. The two-minute limit per page and a requested stop must cover the whole attempt.

At present recognize() runs the engine once on the image that was set and returns whatever GetUTF8Text gives. It looks at neither the return value of Recognize nor the confidence of the words. The page segmentation mode is PSM_AUTO, which finds blocks and columns but does not determine which way up the page is. A letter that went through the scanner upside down is therefore read as upside-down glyphs, and the result is handed on as if it were ordinary text.

This failure is silent, and that makes it worse than an error. recognize() returns a filled string and leaves m_error alone, so to the caller the page looks as if it had been read properly. The string is then probably indexed, and nobody searching for a word of the letter gets a hit.

The option that the code itself suggests is a segmentation mode with orientation detection, such as PSM_AUTO_OSD. That mode needs osd.traineddata in addition to the hun and eng data. An installation without that file would either lose OCR completely or need a second way of working. I prefer to stay with the language data that is already required, and I say so in the comment beside SetPageSegMode.

The engine already has a usable signal. MeanTextConf gives the mean word confidence from 0 to 100, and for glyphs in the wrong orientation it should be clearly lower than for a typed letter. So I read the page as it lies first, and only when that reading is poor do I turn the page and read again. The common case, an upright letter, still costs one recognition and returns the same text.

The limit for a good reading is SureConfidence, set to 60. Clean typed pages are probably well above it and upside-down ones well below, but this is my estimate and should be checked against real scans. A wrong value does limited harm: if it is too high, some pages are read more often than necessary, and if it is too low, some turned pages stay as they are today.

A turned reading has to pass a second condition as well. A photograph can produce one or two strokes that look like a confident letter I, and a mean over two words says little. I therefore also require at least 20 letters, MinTurnedLetters, before a turned reading replaces the one of the page as it lies. This condition does not apply to the first reading, so a page with a short but confident text is returned at once.

The order of the turns matters for time, because the search stops at the first good reading. An image wider than it is tall is probably a portrait letter fed sideways, so it gets the quarter turns first and the half turn last. Any other image gets the half turn first. The order only decides which orientation is tried earlier, and all three are still tried if time allows.

Take a sideways A4 scan at 300 dpi, 3508 pixels wide and 2480 tall, and suppose it reads with confidence 35 as it lies. Today those poor words are the result. With the change, 35 is below 60, so the page is turned by one quarter clockwise. If that reading has confidence 91 and 900 letters, its text is returned and the other two turns never run. If the letter was fed the other way, the first turn leaves it upside down and the second one, three quarters, finds it.

Now take an upright letter with confidence 88. The first reading passes the limit and is returned after one run, as today. For a photograph that reads with 30 as it lies and with 72 but only four letters after a turn, the letter condition rejects the turned reading. If the remaining turns are no better, the result is the text of the page as it lies, again the same as today.

The deadline needs care, because four runs with 120000 milliseconds each would allow eight minutes for one page. A single ETEXT_DESC is set up once and passed to every run, so its end time applies to all of them together, and deadline_exceeded() is checked before each further turn. A first run that the deadline cuts short should make Recognize return a non-zero value. In that case the text so far is returned directly, which matches the present rule. A turned run that is cut short gets confidence 0 and is never preferred.

Stopping has to work in every run too. The cancel callback stays on the shared monitor, and stopRequested is checked after each Recognize before any text is fetched, exactly as happens now for the one run. When a stop is seen, the engine is cleared, m_error is set to stoppedError() and nothing is returned, even if the page as it lies has already given some text. A partial result after a stop would be a new behaviour that callers do not expect.

The turned copies need the source image, but recognize() takes no argument and its declaration stays as it is. The engine can supply it: GetInputImage returns the image that was set, whether it came as a Pix or as raw grey bytes. I take a clone before the first run, because Clear releases the engine's own reference afterwards. The resolution is read at the same point and set again for each turn, since SetImage would otherwise fall back to whatever the rotated image carries and lose the 300 dpi default. Leptonica images are released by pixDestroy, so a small unique_ptr type owns the clone and each rotated copy.

An empty page counts as a poor reading, with confidence 0, because a sideways page might yield no words at all. A truly blank page is therefore looked at in all three other orientations, which should be cheap as there is nothing to recognise, and the result stays empty. The real extra cost falls on photographs and very faint scans, which may now take up to four runs, though still within the same two minutes. I accept that, as these are the pages where the present result is worth little.

Tests should render one typed Hungarian page and read it upright and turned by one, two and three quarters, expecting a few characteristic words each time. The upright case should give the same text as before the change. A blank page should still give an empty text without an error, and a stop requested during the work should give no text and the stopped error. Both read overloads deserve the sideways case, the QImage one without a stored resolution, so that setting the resolution again is covered.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace korvena::content {
@@ -19,12 +21,50 @@
 
 constexpr const char *Languages = "hun+eng";
 constexpr int DefaultDpi = 300;
-// A page that takes longer is a picture, not a letter: its text so far is kept.
+// A page that takes longer, all its orientations together, is a picture, not a letter:
+// the text read so far from the page as it lies is kept.
 constexpr int PageDeadlineMsecs = 120000;
+// Mean word confidence (0 to 100) from which a page is taken to lie the right way up.
+constexpr int SureConfidence = 60;
+// A turned page must give more than the few stray strokes of a picture.
+constexpr qsizetype MinTurnedLetters = 20;
+
+struct PixDestroyer
+{
+    void operator()(Pix *pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDestroyer>;
+
+// What one run of the engine gave.
+struct Reading
+{
+    QString text;
+    int confidence = 0;    // 0 when there is no text or the run was cut short
+    bool finished = false; // false when the deadline cut the run short
+};
 
 bool cancelRequested(void *stop, int)
 {
     return stopRequested(static_cast<const std::atomic_bool *>(stop));
+}
+
+// Reads the image set in the engine and clears it; nothing when stopped.
+std::optional<Reading> runEngine(tesseract::TessBaseAPI &api, tesseract::ETEXT_DESC &monitor,
+                                 const std::atomic_bool *stop)
+{
+    Reading reading;
+    reading.finished = api.Recognize(&monitor) == 0;
+    if (stopRequested(stop)) {
+        api.Clear();
+        return std::nullopt;
+    }
+    const std::unique_ptr<char[]> utf8(api.GetUTF8Text());
+    if (utf8)
+        reading.text = QString::fromUtf8(utf8.get());
+    if (reading.finished && !reading.text.trimmed().isEmpty())
+        reading.confidence = api.MeanTextConf();
+    api.Clear();
+    return reading;
 }
 
 // Debian's Tesseract runs its recognizer in OpenMP teams of four, and OMP_THREAD_LIMIT
@@ -43,6 +83,25 @@
         setThreads(1);
 }
 
+// Clockwise quarter turns, the likelier first: a wide page is probably a letter fed
+// sideways, a tall one is more often upside down.
+std::array<int, 3> turnsToTry(Pix *page)
+{
+    if (pixGetWidth(page) > pixGetHeight(page))
+        return {1, 3, 2};
+    return {2, 1, 3};
+}
+
+// Whether a turned page reads well enough to replace the page as it lies.
+bool turnedUpright(const Reading &reading)
+{
+    if (reading.confidence < SureConfidence)
+        return false;
+    const auto letters = std::count_if(reading.text.cbegin(), reading.text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return letters >= MinTurnedLetters;
+}
+
 } // namespace
 
 void Ocr::quietLibraries()
@@ -95,6 +154,8 @@
         return false;
     }
     // A letter: blocks of text in columns, headings and address blocks among them.
+    // This mode does not detect the page's orientation; one that does needs
+    // osd.traineddata as well, so recognize() turns the page instead.
     api->SetPageSegMode(tesseract::PSM_AUTO);
     m_api = std::move(api);
     return true;
@@ -105,17 +166,38 @@
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelRequested;
     monitor.cancel_this = const_cast<std::atomic_bool *>(m_stop);
+    // Set once: the deadline is the page's, however often it is turned.
     monitor.set_deadline_msecs(PageDeadlineMsecs);
     keepToOneCore();
-    m_api->Recognize(&monitor);
-    if (stopRequested(m_stop)) {
-        m_api->Clear();
+    // Taken before the first run, which clears the engine's image.
+    const int dpi = m_api->GetSourceYResolution();
+    const PixPtr page(pixClone(m_api->GetInputImage()));
+
+    const std::optional<Reading> asItLies = runEngine(*m_api, monitor, m_stop);
+    if (!asItLies) {
         m_error = stoppedError();
         return std::nullopt;
     }
-    std::unique_ptr<char[]> utf8(m_api->GetUTF8Text());
-    m_api->Clear();
-    return utf8 ? QString::fromUtf8(utf8.get()) : QString();
+    if (!page || !asItLies->finished || asItLies->confidence >= SureConfidence)
+        return asItLies->text;
+
+    for (const int quarters : turnsToTry(page.get())) {
+        if (monitor.deadline_exceeded())
+            break;
+        const PixPtr turned(pixRotateOrth(page.get(), quarters));
+        if (!turned)
+            continue;
+        m_api->SetImage(turned.get());
+        m_api->SetSourceResolution(dpi);
+        const std::optional<Reading> reading = runEngine(*m_api, monitor, m_stop);
+        if (!reading) {
+            m_error = stoppedError();
+            return std::nullopt;
+        }
+        if (turnedUpright(*reading))
+            return reading->text;
+    }
+    return asItLies->text;
 }
 
 std::optional<QString> Ocr::read(Pix *page)
